The rule that a stored value counts only when its length is exactly the expected one is written out five times: for 32-bit values, sized blobs, the halftone information, and the default options from both the registry and printer data. Each copy carries its own size and type variables and its own comparison, and reading the default options also threads a result flag through two nested attempts. State the rule once for printer data and once for the registry, so that the readers cannot drift apart. What callers get back must not change.

Four functions here ask GetPrinterDataW for a value and then decide whether to believe it. ReadPrinterDataDword, ReadSizedPrinterData, ReadDeviceHalftoneInfo and ReadDefaultOptions each declare needed and type, pass both to the call, compare the return value with ERROR_SUCCESS, and finally compare needed with the size they wanted. Only the value name, the buffer and the size differ between them. The registry half of ReadDefaultOptions applies the same rule through RegQueryValueExW, with bytes in the role of needed.

The second comparison is the one that matters. GetPrinterDataW can succeed for a value that is shorter than the buffer, in which case the tail of the buffer is whatever was there before. A reader that checks only the return code would accept such a value. Since the length check is spelled out at every call, a new reader, or a change to one of these, can lose it without anything looking wrong. That is the reason to give the rule one home, more than the number of lines saved.

The copies also do not look alike, which makes them harder to compare. ReadPrinterDataDword and ReadSizedPrinterData write the condition in its negative form, with != and ||, and bail out. ReadDeviceHalftoneInfo and ReadDefaultOptions write it in its positive form, with == and &&. They all mean the same thing, but I have to negate two of them in my head to be sure of it.

ReadDefaultOptions is the most awkward of the four. It starts with result set to FALSE, sets it inside a condition nested in the RegOpenKeyExW check, tests it to decide on the printer-data attempt, sets it again there, and tests it once more before copying to options. The actual rule is short: take the registry block, otherwise the printer-data block, otherwise fail. The flag and the repeated variable declarations hide that.

I add two small functions to the anonymous namespace. ReadExactPrinterData takes the printer, a name, a buffer and a size, and is true only when the spooler call succeeds and needed equals size. ReadExactRegistryValue opens a key under HKEY_LOCAL_MACHINE, queries one value with the same exact-length test, closes the key and returns the outcome. Both return bool, since they are internal predicates, and the public functions keep their BOOL results.

I considered a single function covering both sources, with a flag or a callable that performs the query. The two calls differ in how they report the length: GetPrinterDataW has a separate output for it, while RegQueryValueExW uses one variable for the buffer size on entry and the value length on return. The registry side also has a key to open and close. Joining them would put a branch around nearly every line, so two functions with the same contract are clearer.

Another option would be a template that takes a typed reference and derives the size from it. It would suit the 32-bit value and the DefaultOptions block, but not the blob in ReadSizedPrinterData, whose length is the run-time value declared and whose buffer is a raw block from GlobalAlloc. A void pointer with a DWORD size serves all the callers, and it also moves the casts to LPBYTE out of them.

ValueName exists only to cast away const for the name parameter of GetPrinterDataW. With that call made in one place, the cast can sit there directly, and the function has no further purpose. Its comment also says that the registry calls take value names as writable strings, while ReadDefaultOptions already passes kDefaultOptionsName to RegQueryValueExW without it. So I drop ValueName and keep the true half of the remark on the new printer-data function.

The new functions write straight into the caller's buffer, so a failed read may leave some bytes behind. Each caller has to cope with that, and each already does. ReadPrinterDataDword reads into the local variable read and assigns *value only on success. ReadSizedPrinterData frees the block on failure. ReadDefaultOptions reads into a local copy. ReadDeviceHalftoneInfo has always passed info directly, so a short value can touch it today, and I leave that as it is. The comment on the new function states this property.

Take a 32-bit value that the spooler stores with only 2 bytes. Today GetPrinterDataW succeeds, needed is 2, sizeof(read) is 4, and ReadPrinterDataDword returns FALSE without assigning *value. With the new function, size is 4 and needed is again 2, so the comparison is false and the caller returns FALSE at the same point. A 4-byte value passes both forms and is assigned. The null check on value still comes first, so a null pointer never leads to a spooler call.

For the default options, suppose the registry value is 16 bytes long and printer data holds a proper 32-byte block. Today bytes comes back as 16, result stays FALSE, the key is closed, read is reset from *options, and the printer-data call fills all 32 bytes and sets result. In the new form ReadExactRegistryValue closes the key and returns false, then ReadExactPrinterData succeeds and *options receives the printer-data block. If printer data also holds only 16 bytes, both forms return FALSE and *options is untouched.

That second example shows why the reset of read between the two attempts is not needed. The copy reaches *options only after an exact read, and an exact read has overwritten all 32 bytes, including anything left from a short registry value. For the same reason the initial contents of read do not matter, so I start it zeroed instead of copying *options, which would suggest that old fields can survive into the result.

The order of the sources is preserved by the && between the two negated calls: printer data is asked only when the registry read fails, whether the key is missing, the query fails or the length is wrong. The key is still closed on every path on which it was opened. Neither new function looks at type, just as the present code fetches it and ignores it. Checking it would reject values that are accepted today, and that would be a different change.

Callers need no adjustment. The settings merge reads "SmallChar" and "UseMonitor" through ReadPrinterDataDword, and the default settings code calls ReadDefaultOptions, both with the same signatures as before. Tests should pin the length rule for each reader: an exact value is accepted, while a shorter one counts as missing. For the default options, the useful cases are a short registry value with a good printer-data block behind it, and short values in both places with options compared byte for byte afterwards. The existing tests probably cover part of this already, which still has to be checked.

@@ -41,8 +41,29 @@
 constexpr DWORD kSmallestPublicSize = 188;
 constexpr DWORD kSizeFieldsEnd = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
 
-// The spooler and registry calls take their value names as writable strings.
-LPWSTR ValueName(const WCHAR* name) { return const_cast<LPWSTR>(name); }
+// Reads a printer-data value of exactly size bytes into data; false when it is missing,
+// unreadable or of another length, and data may then hold part of it. The spooler takes
+// the value name as a writable string.
+bool ReadExactPrinterData(HANDLE printer, const WCHAR* name, void* data, DWORD size) {
+  DWORD needed = 0;
+  DWORD type = 0;
+  return GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, static_cast<LPBYTE>(data), size,
+                         &needed) == ERROR_SUCCESS &&
+         needed == size;
+}
+
+// The same for a value of a key under HKEY_LOCAL_MACHINE, opened for this one read.
+bool ReadExactRegistryValue(const WCHAR* keyPath, const WCHAR* name, void* data, DWORD size) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD bytes = size;
+  DWORD type = 0;
+  const bool exact = RegQueryValueExW(key, name, nullptr, &type, static_cast<LPBYTE>(data),
+                                      &bytes) == ERROR_SUCCESS &&
+                     bytes == size;
+  RegCloseKey(key);
+  return exact;
+}
 
 // Country codes of the countries that measure in inches: the US and Canada (1, 2), Latin
 // America (50 to 59, 500 to 599).
@@ -57,12 +78,7 @@
 // as missing as one the spooler does not have.
 BOOL ReadPrinterDataDword(HANDLE printer, LPCWSTR name, DWORD* value) {
   DWORD read = 0;
-  DWORD needed = 0;
-  DWORD type = 0;
-  if (!value || GetPrinterDataW(printer, ValueName(name), &type, reinterpret_cast<LPBYTE>(&read),
-                                sizeof(read), &needed) != ERROR_SUCCESS ||
-      needed != sizeof(read))
-    return FALSE;
+  if (!value || !ReadExactPrinterData(printer, name, &read, sizeof(read))) return FALSE;
   *value = read;
   return TRUE;
 }
@@ -81,11 +97,7 @@
 
   HGLOBAL block = GlobalAlloc(GPTR, declared);
   if (!block) return nullptr;
-  DWORD needed = 0;
-  DWORD type = 0;
-  if (GetPrinterDataW(printer, ValueName(names.dataName), &type, static_cast<LPBYTE>(block),
-                      declared, &needed) != ERROR_SUCCESS ||
-      needed != declared) {
+  if (!ReadExactPrinterData(printer, names.dataName, block, declared)) {
     GlobalFree(block);
     return nullptr;
   }
@@ -135,13 +147,7 @@
 
 // "CurDevHTInfo" into info; FALSE unless exactly 132 bytes were read.
 BOOL ReadDeviceHalftoneInfo(HANDLE printer, DEVHTINFO* info) {
-  if (!info) return FALSE;
-  DWORD needed = 0;
-  DWORD type = 0;
-  return GetPrinterDataW(printer, ValueName(kHalftoneInfoName), &type,
-                         reinterpret_cast<LPBYTE>(info), DEVICE_HALFTONE_INFO_SIZE,
-                         &needed) == ERROR_SUCCESS &&
-         needed == DEVICE_HALFTONE_INFO_SIZE;
+  return info && ReadExactPrinterData(printer, kHalftoneInfoName, info, DEVICE_HALFTONE_INFO_SIZE);
 }
 
 // The PRINTER_INFO of a level in a new block; null unless the size probe fails with
@@ -235,30 +241,12 @@
 
   // Read into a copy so that a failed or partial read never leaves half a block behind:
   // only a value of exactly 32 bytes is a DefaultOptions block.
-  DefaultOptions read = *options;
-  BOOL result = FALSE;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD bytes = DEFAULT_OPTIONS_SIZE;
-    DWORD type = 0;
-    if (RegQueryValueExW(key, kDefaultOptionsName, nullptr, &type,
-                         reinterpret_cast<LPBYTE>(&read), &bytes) == ERROR_SUCCESS &&
-        bytes == DEFAULT_OPTIONS_SIZE)
-      result = TRUE;
-    RegCloseKey(key);
-  }
-  if (!result) {
-    read = *options;
-    DWORD needed = 0;
-    DWORD type = 0;
-    if (GetPrinterDataW(printer, ValueName(kDefaultOptionsName), &type,
-                        reinterpret_cast<LPBYTE>(&read), DEFAULT_OPTIONS_SIZE,
-                        &needed) == ERROR_SUCCESS &&
-        needed == DEFAULT_OPTIONS_SIZE)
-      result = TRUE;
-  }
-  if (result) *options = read;
-  return result;
+  DefaultOptions read = {};
+  if (!ReadExactRegistryValue(keyPath, kDefaultOptionsName, &read, DEFAULT_OPTIONS_SIZE) &&
+      !ReadExactPrinterData(printer, kDefaultOptionsName, &read, DEFAULT_OPTIONS_SIZE))
+    return FALSE;
+  *options = read;
+  return TRUE;
 }
 
 // 1 unless the user's country measures in inches; 0 also when the locale cannot be read.
